The failure side of one-shot reading is checked too narrowly. The missing language model is tried only with a blank 10x10 picture, which gives a copy nothing to read, and the dead-copy test counts its losses with one copy. Please also check a full page without a model, and jobs that throw under several numbers of copies, including none, so that lost runs or leftover processes are noticed.

MissingLanguageModelFailsTheRequest builds a recognizer for "no-such-language", hands it Image::blank(10, 10), and expects no result and a false waitUntilReady(). That picture has no text, so it is far from the point where OneShotRecognizer brings in a forked copy, which is kCellsWorthACopy, 150 glyph cells. The test also takes the default number of copies, which depends on the machine's cores, and it never asks whether a child process is left. If a change made the recognizer fork before it looked at the engine, this test would probably still pass.

So I add a second missing-model test beside it, which reads settingsPage(), a page made to hold enough text for a copy. It runs with zero copies and with one, set explicitly so that the core count does not matter. It calls startLoading() first, because a real scan loads the engine on its own thread and the failure then has to come back through that thread. The blank case stays, since an empty picture with a broken engine must still count as a failure and not as a picture without text. For the page, both numbers of copies should give no value, a false waitUntilReady() and a false childrenLeft().

The other gap is in the jobs themselves. The dead-copy test reasons about one copy and allows at most one lost run, and it accepts no loss at all, because which process takes which job is a matter of timing. Throwing jobs need no such allowance: readInForkedCopies promises that a job that threw stays empty, whichever process ran it. That makes an exact check possible, and with zero copies it is certain that the exception is raised in this process. I prefer a separate test to putting the dead-copy test in a loop, because its bound on lost runs would then have to change with the number of copies, and a strict check would be mixed with a loose one.

The new test has 41 jobs, and those whose index is divisible by 10 throw. Jobs 0, 10, 20, 30 and 40 must therefore come back empty, and the other 36 must equal numbered(i). The first and the last job are among the throwing ones on purpose, so that an exception is also tried at both ends of the job counter. Job 39, for example, must hold "run 39" although job 30 threw before it was taken. The short usleep gives copies a chance to take part, but no expectation depends on whether they do.

Since both tests loop over numbers of copies, each expectation names the number, and the check on a run also names its index. Without that, a failure would not tell whether this process alone or a forked copy is to blame. The tests add checks only, and they expect what the declared behaviour of the recognizer and of readInForkedCopies already promises, so nothing else has to change.

@@ -97,6 +97,20 @@
     OneShotRecognizer recognizer(log, "no-such-language");
     EXPECT_FALSE(recognizer.recognizeText(Image::blank(10, 10)).has_value());
     EXPECT_FALSE(recognizer.waitUntilReady());
+}
+
+// With enough text for a copy to take part, the failure must still come back as one, and no copy
+// may be left waiting for an engine that never loaded.
+TEST(OneShotRecognizer, MissingLanguageModelFailsAFullPageAndLeavesNoProcessBehind) {
+    const Image page = settingsPage().image();
+    for (std::size_t copies : {0u, 1u}) {
+        fakes::RecordingLogger log;
+        OneShotRecognizer recognizer(log, "no-such-language", copies);
+        recognizer.startLoading();
+        EXPECT_FALSE(recognizer.recognizeText(page).has_value()) << copies << " copies";
+        EXPECT_FALSE(recognizer.waitUntilReady()) << copies << " copies";
+        EXPECT_FALSE(childrenLeft()) << copies << " copies";
+    }
 }
 
 // The engine is loaded once for the whole suite and shared by its tests. The jobs below ignore it:
@@ -194,5 +208,30 @@
     EXPECT_FALSE(childrenLeft());
 }
 
+// Unlike a death, an exception costs exactly its own run, whichever process it is thrown in.
+TEST_F(ForkedReading, JobsThatThrowLeaveExactlyTheirOwnRunsEmpty) {
+    constexpr std::size_t kJobs = 41;
+    // The first and the last job are among those that throw.
+    const auto throws = [](std::size_t index) { return index % 10 == 0; };
+    for (std::size_t copies : {0u, 1u, 3u}) {
+        const auto read = readInForkedCopies(
+            *engine_, kJobs,
+            [&](TesseractEngine&, std::size_t index) {
+                usleep(200);
+                if (throws(index)) throw std::runtime_error("unreadable run");
+                return numbered(index);
+            },
+            copies);
+        ASSERT_EQ(read.size(), kJobs) << copies << " copies";
+        for (std::size_t i = 0; i < kJobs; ++i) {
+            ASSERT_EQ(read[i].has_value(), !throws(i)) << "run " << i << ", " << copies << " copies";
+            if (read[i]) {
+                EXPECT_EQ(*read[i], numbered(i)) << "run " << i << ", " << copies << " copies";
+            }
+        }
+        EXPECT_FALSE(childrenLeft()) << copies << " copies";
+    }
+}
+
 }  // namespace
 }  // namespace orlo::linux_backend
